The tests for the array helpers never exercise the lazy walks: CurveOrder, XYIter, ValuesAtX and ValuesAtY. A wrong turn at the end of the curve, or x and y swapped in a grid walk, would pass here unnoticed.

Please cover them. For CurveOrder, pin the order for even, odd, single-element and empty input. For XYIter, pin the cell order on both grid kinds, the result for grids without cells, and writes through the walk. For the line reads, pin their contents, that they see later writes to the grid, and that a bad index fails only when elements are requested.

The comment at the top of this file says what it pins down: comparison and hashing, picking by key, building arrays, and writing one line of a grid. That list matches the checks, and it leaves out the lazy half of the helpers. ArrayExtensions also has CurveOrder and XYIter, and ArrayUtil has ValuesAtX and ValuesAtY, but no check here calls any of them. SetValuesAtX and SetValuesAtY are covered, while the reads that mirror them are not.

These four are worth covering because each of them steps a cursor by hand, and such code goes wrong at the turns. CurveOrder walks the even positions upwards and then the odd positions downwards, and the odd position where it turns depends on whether the length is even or odd. Take the items 10, 20, 30, 40, 50. The present checks would accept a walk that gives 10, 30, 50, 20, 40, because none of them looks. The new check requires 10, 30, 50, 40, 20. With 10, 20, 30, 40 the walk has to turn at the last position instead of the one before it, so the expected order is 10, 30, 40, 20. One length alone would leave the other branch open, so I want both.

The short inputs are the other risk. For a single element, the step after position 0 computes a turning point of -1, and the walk must end there without reading anything. For an empty input the turning point is also -1, on the very first step. I therefore expect just 10 for the single element and an empty result for the empty input. The items are multiples of ten on purpose, so that a walk that yields positions instead of elements also fails.

To compare a walk with an expected list I need to collect it first. The sequence object has begin and end but no comparison with a vector, so a small function template in the anonymous namespace, Collect, copies the elements into a std::vector of the sequence's value_type. Writing the loop out in each check would be the alternative, but it would bury the expected values, and the gtest output for two vectors is more useful than a failure in the middle of a loop. Collect takes the sequence by const reference, which also keeps a temporary sequence alive for the whole walk when it is built inside the same expression.

For XYIter I use the grid {{1, 2, 3}, {4, 5, 6}}, whose two dimensions differ. The expected order is 1 to 6, whereas a walk with x and y swapped would start 1, 4, 2. A const nested std::array with three lines of two cells goes through the other way of reading a cell. I also want to pin that the walk hands out the grid's own cells: doubling each cell through an int reference must leave 2, 4, 6 and 8, 10, 12 in the grid. Grids of 2 by 0 and 0 by 3 must both yield nothing, since either dimension can be the empty one.

The line reads get a test of their own after the writes. On the same grid, ValuesAtX at 1 must give 4, 5, 6 and ValuesAtY at 2 must give 3, 6. Laziness needs a separate check, because a version that copied the line at once would pass those two. So I build the line of x = 0 first, write 8 over that line, and expect 8, 8, 8. Then I write 9 at y = 0 and expect 9, 8, 8 from the same sequence object, which also shows that it can be walked a second time from the start.

An index out of range behaves differently from the writes, which refuse it in the call. Here the call must succeed and the first request for an element must throw ArgumentOutOfRangeException. I build the sequences for x = 2 and y = -1 outside EXPECT_THROW, so an error raised too early escapes and fails the test. In a grid of 2 by 0, x = 1 names a valid but empty line, while y = 0 is already out of range.

The only other thing to update is the opening comment, which should mention the reads and the walks. The existing checks stay as they are, and the new code needs no further include, because std::vector and std::array are already used here.

@@ -1,6 +1,7 @@
 /*
  * Pins down the array helpers: comparison and hashing by content, picking the element with the
- * largest or smallest key, building arrays, and writing one line of a two-dimensional grid. Most
+ * largest or smallest key, building arrays, reading and writing one line of a two-dimensional grid,
+ * and walking an array or a grid lazily, in the order that each walk promises. Most
  * checks are about the edges, such as empty input, null elements, keys that are not numbers, ties
  * and indexes just out of range. The grid helpers take x as the first index and y as the second,
  * for Array2D and nested fixed arrays alike.
@@ -22,6 +23,16 @@
 using namespace Kelvane::Scripts::Utilities::Utils;
 
 namespace {
+// Walks a lazy sequence to its end and keeps a copy of every element, in order.
+template <class S> auto Collect(const S& sequence)
+{
+    std::vector<typename S::value_type> elements;
+    for (const auto& element : sequence) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 struct Item {
     std::string name;
     double key = 0;
@@ -110,6 +121,28 @@
     EXPECT_THROW(ArrayExtensions::ForEach(values, missing), Engine::NullReferenceException);
 }
 
+TEST(ArrayExtensions, CurveOrderAndXYIter)
+{
+    // Even positions ascending, then odd ones descending; where it turns depends on the length.
+    auto curve = [](const std::vector<int>& items) { return Collect(ArrayExtensions::CurveOrder(items)); };
+    EXPECT_EQ(curve({10, 20, 30, 40, 50}), (std::vector{10, 30, 50, 40, 20}));
+    EXPECT_EQ(curve({10, 20, 30, 40}), (std::vector{10, 30, 40, 20}));
+    EXPECT_EQ(curve({10}), (std::vector{10}));
+    EXPECT_TRUE(curve({}).empty());
+
+    Array2D<int> grid{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(Collect(ArrayExtensions::XYIter(grid)), (std::vector{1, 2, 3, 4, 5, 6}));
+    const std::array<std::array<int, 2>, 3> nested{{{1, 2}, {3, 4}, {5, 6}}};
+    EXPECT_EQ(Collect(ArrayExtensions::XYIter(nested)), (std::vector{1, 2, 3, 4, 5, 6}));
+    // The walk hands out the cells themselves, so writing through it changes the grid.
+    for (int& cell : ArrayExtensions::XYIter(grid)) {
+        cell *= 2;
+    }
+    EXPECT_EQ(grid, (Array2D<int>{{2, 4, 6}, {8, 10, 12}}));
+    EXPECT_TRUE(Collect(ArrayExtensions::XYIter(Array2D<int>(2, 0))).empty());
+    EXPECT_TRUE(Collect(ArrayExtensions::XYIter(Array2D<int>(0, 3))).empty());
+}
+
 TEST(ArrayUtil, MakeNewAndSecondLast)
 {
     // Each slot gets an object of its own; one shared object in all three slots would fail the
@@ -163,3 +196,26 @@
     EXPECT_THROW((Array2D<int>{{1, 2}, {3}}), Engine::ArgumentException);
     EXPECT_THROW(grid(0, 3), Engine::ArgumentOutOfRangeException);
 }
+
+TEST(ArrayUtil, LineReads)
+{
+    Array2D<int> grid{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(Collect(ArrayUtil::ValuesAtX(grid, 1)), (std::vector{4, 5, 6}));
+    EXPECT_EQ(Collect(ArrayUtil::ValuesAtY(grid, 2)), (std::vector{3, 6}));
+
+    // The line is read when it is walked, and every walk starts again from the grid as it is then.
+    auto line = ArrayUtil::ValuesAtX(grid, 0);
+    ArrayUtil::SetValuesAtX(grid, 0, 8);
+    EXPECT_EQ(Collect(line), (std::vector{8, 8, 8}));
+    ArrayUtil::SetValuesAtY(grid, 0, 9);
+    EXPECT_EQ(Collect(line), (std::vector{9, 8, 8}));
+
+    // Asking for a line outside the grid is no error yet; the first request for an element is.
+    auto pastLastX = ArrayUtil::ValuesAtX(grid, 2);
+    auto belowY = ArrayUtil::ValuesAtY(grid, -1);
+    EXPECT_THROW(Collect(pastLastX), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Collect(belowY), Engine::ArgumentOutOfRangeException);
+    Array2D<int> noColumns(2, 0);
+    EXPECT_TRUE(Collect(ArrayUtil::ValuesAtX(noColumns, 1)).empty());
+    EXPECT_THROW(Collect(ArrayUtil::ValuesAtY(noColumns, 0)), Engine::ArgumentOutOfRangeException);
+}
